Building a synthetic picture in makeImage takes up to eight libvips operations. For each one the code spells out the same ritual: a null raw pointer, a checked call, then a hand-over to an owning Image. That leaves two names for every intermediate picture, and for a moment nothing owns a freshly made one. Please simplify this so that each intermediate image has a single name and is owned as soon as its operation succeeds. Callers must notice nothing: the same arguments give the same picture, with or without grain, and failures still throw as they do today.

makeImage builds its picture as a chain of libvips operations: vips_xyz, vips_black, vips_linear1, vips_bandjoin2, vips_linear, optionally vips_gaussnoise and vips_add, and finally vips_cast_uchar. Each of them returns an int status and stores the new image through a VipsImage** argument. The code therefore declares a null raw pointer, passes its address inside check, and then gives the pointer to an Image. That sequence appears eight times, and only the names and the operation differ.

The repetition costs more than lines. Every intermediate picture has two names: xy and coords, tint and flat, shifted and third, joined and rgb, and so on. The raw name stays in scope after the Image has taken over, so a later line could use it by mistake, for example by wrapping it a second time and releasing it twice. Nothing does that today, but the reader has to check. There is also a gap between the checked call and the hand-over where no object owns the new image. No statement sits in that gap now, yet every new step has to keep it that way by hand.

I want one function template, produce, that contains the sequence once. It takes a callable, passes it the address of a null VipsImage*, runs the returned status through check, and returns an Image that owns the pointer. Each step in makeImage then becomes one declaration initialised from produce, or in the vips_add step one assignment from it, with the libvips call inside a lambda. The raw pointer exists only inside the helper, so makeImage no longer has a second name for the picture or an unowned moment.

A lambda suits these calls better than passing the libvips function and its arguments to a variadic template. The output argument is first in vips_xyz, vips_black and vips_gaussnoise, second in vips_linear1, vips_linear and vips_cast_uchar, and third in vips_bandjoin2 and vips_add. The functions are also C variadics that end with a null sentinel, and vips_gaussnoise takes name and value pairs. A forwarding template would need to know the output position for each function. With the lambda, every libvips call keeps its usual form and only the output argument changes its name to target.

The lambdas capture by reference, which is safe because produce calls the operation before it returns and stores it nowhere. The values captured are parameters and locals of makeImage that are alive at that point. In the vips_linear step, scale and offset are still arrays inside the lambda, so the const_cast on each works as before and the count of 3 still matches them.

The grain branch needs the most care, because it reads linear and then replaces it. Today vips_add receives linear.get(), and linear.reset(sum) runs only after check has accepted the status. In the new form, linear is assigned from produce, and the right-hand side is complete before the assignment happens. So vips_add still sees the old image, and the old reference is dropped only after the sum exists. If vips_add fails, check throws inside produce and linear keeps its old image until the stack unwinds. This is also why linear cannot be const, while coords, flat, third, rgb and grainy can be.

Take a 96 by 72 picture with seed 10 and no grain, a size the demo camera roll really uses. Today the third band's constant is 370 % 256, which is 114, and x = 95 is scaled by 255 / 96 to about 252.3. The new code evaluates the same expressions with the same arguments, so it gets 114 and about 252.3 as well. Six operations run in both forms, in the same order, because the condition grain > 0 is false.

With the same size and seed but a grain of 6, all eight operations run. vips_gaussnoise gets a sigma of 6.0, a mean of 0.0 and the seed 10 in both forms, so the noise added is the same. For a failure, suppose vips_xyz rejects its dimensions and returns a nonzero status. Today check throws before coords exists. In the new code check throws inside produce, again before coords exists, and on the same status, so the exception a caller catches is unchanged.

The order of destruction stays the same too, since the owning objects are declared in the same sequence and grainy still lives only inside the grain block. I leave the two lines that set the interpretation alone: they work on the finished out image, which is still a modifiable Image.

No interface changes, so callers need no adjustment. Existing thumbnail tests already make JPEG, PNG and HEIC pictures through this function, which exercises the chain without grain. If I were to pin one more thing, it would be the grain branch: a picture with positive grain should decode at the requested size, and it should differ from the one made with the same seed and no grain.

@@ -36,6 +36,16 @@
         vips_error_clear();
         throw std::runtime_error("image maker: " + text);
     }
+}
+
+// Runs one libvips operation and owns the image it makes. `operation` gets the address of a null
+// pointer to store the image in and returns the libvips status, which check turns into an
+// exception on failure.
+template <typename Operation>
+Image produce(Operation operation) {
+    VipsImage* made = nullptr;
+    check(operation(&made));
+    return Image(made);
 }
 
 // call_once keeps concurrent first calls from starting libvips twice; if VIPS_INIT fails, check
@@ -113,40 +123,34 @@
 std::string makeImage(ImageFormat format, int width, int height, std::uint32_t seed, double grain) {
     startVips();
     // Three bands: x, y and a seed-dependent constant, scaled into 0..255.
-    VipsImage* xy = nullptr;
-    check(vips_xyz(&xy, width, height, nullptr));
-    Image coords(xy);
-    VipsImage* tint = nullptr;
-    check(vips_black(&tint, width, height, nullptr));
-    Image flat(tint);
-    VipsImage* shifted = nullptr;
+    const Image coords = produce([&](VipsImage** target) { return vips_xyz(target, width, height, nullptr); });
+    const Image flat = produce([&](VipsImage** target) { return vips_black(target, width, height, nullptr); });
     // The third band's constant is seed * 37 % 256 in unsigned arithmetic; seed 10 gives 370 % 256
     // = 114.
-    check(vips_linear1(flat.get(), &shifted, 1.0, static_cast<double>(seed * 37 % 256), nullptr));
-    Image third(shifted);
-    VipsImage* joined = nullptr;
-    check(vips_bandjoin2(coords.get(), third.get(), &joined, nullptr));
-    Image rgb(joined);
-    VipsImage* scaled = nullptr;
+    const Image third = produce([&](VipsImage** target) {
+        return vips_linear1(flat.get(), target, 1.0, static_cast<double>(seed * 37 % 256), nullptr);
+    });
+    const Image rgb = produce([&](VipsImage** target) {
+        return vips_bandjoin2(coords.get(), third.get(), target, nullptr);
+    });
     // x and y are stretched to about 0..255: x = 95 in a 96-wide image becomes 95 * 255 / 96 ≈
     // 252.3. max(1, …) avoids division by zero.
     const double scale[] = {255.0 / std::max(1, width), 255.0 / std::max(1, height), 1.0};
     const double offset[] = {0, 0, 0};
-    check(vips_linear(rgb.get(), &scaled, const_cast<double*>(scale), const_cast<double*>(offset), 3, nullptr));
-    Image linear(scaled);
+    Image linear = produce([&](VipsImage** target) {
+        return vips_linear(rgb.get(), target, const_cast<double*>(scale), const_cast<double*>(offset), 3, nullptr);
+    });
     if (grain > 0) {
-        VipsImage* noise = nullptr;
         // The noise uses the image seed, so the same arguments give the same grain.
-        check(vips_gaussnoise(&noise, width, height, "sigma", grain, "mean", 0.0, "seed", static_cast<int>(seed),
-                              nullptr));
-        Image grainy(noise);
-        VipsImage* sum = nullptr;
-        check(vips_add(linear.get(), grainy.get(), &sum, nullptr));
-        linear.reset(sum);
+        const Image grainy = produce([&](VipsImage** target) {
+            return vips_gaussnoise(target, width, height, "sigma", grain, "mean", 0.0, "seed",
+                                   static_cast<int>(seed), nullptr);
+        });
+        linear = produce([&](VipsImage** target) {
+            return vips_add(linear.get(), grainy.get(), target, nullptr);
+        });
     }
-    VipsImage* bytes = nullptr;
-    check(vips_cast_uchar(linear.get(), &bytes, nullptr));
-    Image out(bytes);
+    Image out = produce([&](VipsImage** target) { return vips_cast_uchar(linear.get(), target, nullptr); });
     // The interpretation is set in both the metadata and the header field so the savers treat the
     // three bands as sRGB.
     vips_image_set_int(out.get(), "interpretation", VIPS_INTERPRETATION_sRGB);
